Enumerating the simulated devices lists a plain HID device with the same usage as a simulated CT, although its report descriptor declares a different one. The listing should give each device the usage of its own descriptor, so that programs can tell the two kinds apart without opening them.

Enumerate fills in usage_page 0xFF00 and usage 0x0001 for every entry, whatever the device is. GetReportDescriptor does distinguish: when Info reports IsCT it picks ct, whose top-level collection has usage 0x01, and otherwise it picks plain, whose collection has usage 0x02. The two functions therefore contradict each other for a plain device, because the usage in the list is a literal that has no link to the descriptor bytes.

The device record in the loop is a TSimDeviceInfo, which already carries IsCT, so Enumerate can choose the usage without opening a handle. Replacing the literal with a conditional on 0x01 and 0x02 would be enough for today, but the same numbers would still be written in two functions and could drift apart again. I prefer to name the usage page and the two usages once, above Enumerate, and to build both the list entries and the collection headers of the descriptors from those names. Parsing the descriptor during enumeration would also keep them in step, but that is too much machinery for two fixed byte arrays.

For a CT nothing changes: the entry still has page 0xFF00 and usage 0x0001. For a plain device, usage goes from 0x0001 to 0x0002, while its page stays 0xFF00. The descriptor bytes must remain identical. The page is stored low byte first, so kUsagePage & 0xFF gives 0x00 and kUsagePage >> 8 gives 0xFF, and both constants fit an unsigned char without a narrowing error. The usages on the input and output fields inside the collections stay as literals, since they describe the reports and not the collection.

A caller that filters the list on usage 0x0001 will no longer pick up plain devices, which is the intended difference. Whether any code relies on the old value for them still has to be checked. A test should plug in one device of each kind, and compare the listed usage page and usage with bytes 1, 2 and 4 of that device's descriptor.

@@ -79,6 +79,12 @@
 int Init() { return 0; }
 int Exit() { return 0; }
 
+// The top-level collection of a CT and of a plain device. Enumerate and GetReportDescriptor both
+// take it from here, so that a device is listed with the usage its descriptor declares.
+constexpr unsigned short kUsagePage = 0xFF00;
+constexpr unsigned char kCtUsage = 0x01;
+constexpr unsigned char kPlainUsage = 0x02;
+
 hid_device_info* Enumerate(unsigned short VendorID, unsigned short ProductID) {
   hid_device_info* head = nullptr;
   hid_device_info** tail = &head;
@@ -96,8 +102,8 @@
     info->release_number = 0x0100;
     info->manufacturer_string = WideCopy(device.Manufacturer);
     info->product_string = WideCopy(device.Product);
-    info->usage_page = 0xFF00;
-    info->usage = 0x0001;
+    info->usage_page = kUsagePage;
+    info->usage = device.IsCT ? kCtUsage : kPlainUsage;
     info->bus_type = HID_API_BUS_USB;
     *tail = info;
     tail = &info->next;
@@ -165,11 +171,12 @@
   // The report size appears in the descriptor as a single count byte, so it must stay below 256.
   static_assert(kSimReportSize < 256);
   constexpr auto n = static_cast<unsigned char>(kSimReportSize);
-  static const unsigned char ct[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
-                                     0x75, 0x08, 0x95, n,    0x09, 0x01, 0x81, 0x02, 0x95, n,    0x09, 0x01,
-                                     0x91, 0x02, 0xC0};
-  static const unsigned char plain[] = {0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08,
-                                        0x95, 0x08, 0x09, 0x02, 0x81, 0x02, 0xC0};
+  // The usage page is stored low byte first.
+  static const unsigned char ct[] = {0x06, kUsagePage & 0xFF, kUsagePage >> 8, 0x09, kCtUsage, 0xA1, 0x01,
+                                     0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, n,    0x09, 0x01,
+                                     0x81, 0x02, 0x95, n,    0x09, 0x01, 0x91, 0x02, 0xC0};
+  static const unsigned char plain[] = {0x06, kUsagePage & 0xFF, kUsagePage >> 8, 0x09, kPlainUsage, 0xA1, 0x01,
+                                        0x75, 0x08, 0x95, 0x08, 0x09, 0x02, 0x81, 0x02, 0xC0};
   if (!Device || !Buffer) return -1;
   const bool isCT = TSimBus::Info(Handle(Device)).IsCT;
   const unsigned char* descriptor = isCT ? ct : plain;
